The code that builds the boss and its hall repeats itself. Each of the boss's three volleys sets the same sound by hand, the walker and the goal spell out the same neutral firing values and common-palette reference, and the two flashes differ in one number inside a long parameter list. The hall's stone and brick placements are also near copies of one another. Please state each of these shared choices once, so that tuning the fight means touching one place. The finished boss and stage must stay exactly as they are, including the order of commands and blocks.

The boss is assembled from commands pushed into flows, and several of those commands come in near-identical groups. The fan, the spark and the ring are all made by `FireCommand` with `CMD_SHOT`, and each is then given `SOUND_BOSS_SHOT` on a line of its own. Anyone adding a fourth volley has to remember that line, and anyone who wants another sound for the boss has three assignments to find.

The summons have the same trouble in a less readable form. The walker and the goal both call `FireCommand` with formation 0, count 1, `MOVE_DOWN`, speed 0 and graphic 0, then set `m_nSummonPalette` to 0 and `m_nSummon` to a common-palette number. What matters in each case is the command type and the definition summoned; the rest is filler that a reader has to compare by eye. The two `CMD_EFFECT` commands are alike too: eight parameters each, differing only in 200 against 400.

I will add three small functions next to `FireCommand`. `BossShot` makes a volley and sets the sound, `SummonCommon` takes a command type and a definition number and fills in the rest, and `HitFlash` takes the size as a percentage. The existing comment calls the 200 flash twice the hit effect's size, so reading that parameter as a percentage is consistent with the code.

The obvious alternative is to put the sound into `FireCommand` itself. That would be wrong, because `FireCommand` also builds the summons: the walker has its own `SOUND_SUMMON`, and the goal sets no sound at all. A sound argument would push the choice back onto every caller, which is the repetition I want to remove. A thin function on top of `FireCommand` keeps the general function general.

`SummonCommon` should stop at what the walker and the goal really share. The walker also gets `m_nSummonLayer` 1, `m_nSetting57` 1 and its sound, and the goal has none of these, so they stay at the walker's call. Likewise the fan keeps its aiming and its 20 degrees between neighbours, and the spark keeps its row, size and block mode. The charge, the move back, the ring and the goal then need no adjustment after they are made, so they can be pushed directly without a local variable.

The values come out the same. For the fan, the present lines call `FireCommand(CMD_SHOT, 2, 5, MOVE_FORWARD, 35, 5)` and then set the sound; `BossShot(2, 5, MOVE_FORWARD, 35, 5)` makes that very call and sets the same sound. For the goal, `SummonCommon(CMD_SUMMON_ITEM, COMMON_GOAL)` passes 0, 1, `MOVE_DOWN`, 0, 0 and writes palette 0 and the goal's number, exactly as the four lines do now. The sound and the summon reference are still set after `FireCommand` has returned, so whatever normalising it does sees the same command as before.

The hall needs more care, because order matters there. A helper that fills one row at a time looks tempting, but the first loop visits columns: at x = 0 it places (0, 0), (0, 13) and (0, 14), and only then moves to x = 1. Filling whole rows would give the same picture with the blocks in another sequence. `PlaceBlock` probably appends to the stage's list, so the written stage file would probably change as well.

So I keep the outer loops and fold the repeated calls into an inner loop over the coordinates that differ. For the ceiling and floor that is y in 0, 13 and 14; for the walls it is x in 0 and `BOSS_WIDTH - 1`. With `BOSS_WIDTH` at 20, the wall loop at y = 1 still places (0, 1) and then (19, 1). The two ledges become one loop over their left ends, 3 and 13, each four cells wide at y = 9, which gives x = 3 to 6 and then 13 to 16 as now. The count is unchanged too: 60 blocks for ceiling and floor, 24 for the walls and 8 for the ledges.

Nothing changes for callers. The new functions belong in the unnamed namespace beside `FireCommand`, so they add no name that another file could meet. `BuildBossStage` keeps its signature, and the project builder that fills `g_Stage` through it needs no change. In `SummonCommon` the definition number arrives as an int while `m_nSummon` is 16 bits wide, so I cast it explicitly, in the way `FireCommand` already treats its arguments.

The check worth having is equality of the result. A test should save the boss stage before and after and compare the bytes, which would catch a wrong parameter as well as a changed sequence. If a narrower test is preferred, it should pin the sound of the three volleys, the definition each summon names, the 200 and 400 of the two flashes, and the coordinates of the placed blocks in order.

@@ -28,6 +28,26 @@
   p.m_nLife = 40;  // four seconds at most
   c.Normalize();
   return c;
+}
+
+// A volley of the boss, with the sound that all its shots share.
+cEdCommand BossShot(int formation, int count, int direction, int speed, int graphic) {
+  cEdCommand c = FireCommand(CMD_SHOT, formation, count, direction, speed, graphic);
+  c.m_nSound = SOUND_BOSS_SHOT;
+  return c;
+}
+
+// Summons one character or item (by the command type) of the common palette.
+cEdCommand SummonCommon(int type, int definition) {
+  cEdCommand c = FireCommand(type, 0, 1, MOVE_DOWN, 0, 0);
+  c.m_pShot->m_nSummonPalette = 0;
+  c.m_pShot->m_nSummon = static_cast<std::int16_t>(definition);
+  return c;
+}
+
+// The hit effect on the character itself, at `percent` of its size.
+cEdCommand HitFlash(int percent) {
+  return Command(0, CMD_EFFECT, {EFFECT_HIT, 1, 0, 0, 0, 0, percent, 0});
 }
 
 // A yellow star of the shot sheet (pair 1, row 2).
@@ -85,37 +105,29 @@
   loop.m_pMove->m_nDistance = 450;
   loop.m_pMove->m_nRadius = 5;
   round.m_Commands.push_back(loop);
-  cEdCommand fan = FireCommand(CMD_SHOT, 2, 5, MOVE_FORWARD, 35, 5);
+  cEdCommand fan = BossShot(2, 5, MOVE_FORWARD, 35, 5);
   fan.m_pShot->m_bAimAtTarget = 1;
   fan.m_pShot->m_nFormationValues[0] = 20;  // degrees between neighbours
-  fan.m_nSound = SOUND_BOSS_SHOT;
   round.m_Commands.push_back(fan);
   round.m_Commands.push_back(Command(0, CMD_WAIT, {}, 8));
   // A big spark drops from the top of the screen through the hero's middle, through
   // blocks too: no ledge or corner shelters a hero that stands still.
-  cEdCommand spark = FireCommand(CMD_SHOT, 3, 1, MOVE_DOWN, 60, SPARK_GRAPHIC);
+  cEdCommand spark = BossShot(3, 1, MOVE_DOWN, 60, SPARK_GRAPHIC);
   spark.m_pShot->m_nFormationValues[1] = 1;  // one row
   spark.m_pShot->m_nSize = 2;
   spark.m_pShot->m_nBlockMode = 1;  // through blocks
-  spark.m_nSound = SOUND_BOSS_SHOT;
   round.m_Commands.push_back(spark);
-  cEdCommand call = FireCommand(CMD_SUMMON_CHARA, 0, 1, MOVE_DOWN, 0, 0);
-  call.m_pShot->m_nSummonPalette = 0;  // the common palette's walker
-  call.m_pShot->m_nSummon = COMMON_WALKER;
+  cEdCommand call = SummonCommon(CMD_SUMMON_CHARA, COMMON_WALKER);
   call.m_pShot->m_nSummonLayer = 1;  // on the boss's side
   call.m_pShot->m_nSetting57 = 1;    // worth no score
   call.m_nSound = SOUND_SUMMON;
   round.m_Commands.push_back(call);
   round.m_Commands.push_back(Command(0, CMD_SCR_EFFECT, {SCR_EFFECT_ENTRY_SHAKE, 0, 0}));
-  cEdCommand charge = MoveCommand(CMD_MOVE_CHARGE, 12, MOVE_FORWARD, 45);
-  round.m_Commands.push_back(charge);
-  cEdCommand back = MoveCommand(CMD_MOVE_STRAIGHT, 10, MOVE_UP, 20);
-  round.m_Commands.push_back(back);
-  cEdCommand ring = FireCommand(CMD_SHOT, 4, 8, MOVE_LEFT, 25, 21);
-  ring.m_nSound = SOUND_BOSS_SHOT;
-  round.m_Commands.push_back(ring);
+  round.m_Commands.push_back(MoveCommand(CMD_MOVE_CHARGE, 12, MOVE_FORWARD, 45));
+  round.m_Commands.push_back(MoveCommand(CMD_MOVE_STRAIGHT, 10, MOVE_UP, 20));
+  round.m_Commands.push_back(BossShot(4, 8, MOVE_LEFT, 25, 21));
   // A flash twice the hit effect's size on the boss.
-  round.m_Commands.push_back(Command(0, CMD_EFFECT, {EFFECT_HIT, 1, 0, 0, 0, 0, 200, 0}));
+  round.m_Commands.push_back(HitFlash(200));
   round.m_Commands.push_back(Command(0, CMD_WAIT, {}, 10));
   boss.m_Flows.push_back(round);
 
@@ -136,11 +148,8 @@
   drop.m_pMove->m_nCellX = BOSS_WIDTH / 2 - 1;
   drop.m_pMove->m_nCellY = 11;
   beaten.m_Commands.push_back(drop);
-  beaten.m_Commands.push_back(Command(0, CMD_EFFECT, {EFFECT_HIT, 1, 0, 0, 0, 0, 400, 0}));
-  cEdCommand goal = FireCommand(CMD_SUMMON_ITEM, 0, 1, MOVE_DOWN, 0, 0);
-  goal.m_pShot->m_nSummonPalette = 0;
-  goal.m_pShot->m_nSummon = COMMON_GOAL;
-  beaten.m_Commands.push_back(goal);
+  beaten.m_Commands.push_back(HitFlash(400));
+  beaten.m_Commands.push_back(SummonCommon(CMD_SUMMON_ITEM, COMMON_GOAL));
   // A death flow gets one step: its commands must all start at once.
   for (cEdCommand& c : beaten.m_Commands) c.m_bParallel = 1;
   boss.m_Flows.push_back(beaten);
@@ -152,16 +161,14 @@
   stage.m_nBgm = BGM_BOSS;
   // A hall of one screen: stone walls, floor and ceiling, two ledges to jump onto.
   for (int x = 0; x < BOSS_WIDTH; ++x) {
-    PlaceBlock(stage, BlockDef(BLOCK_STONE), x, 0);
-    PlaceBlock(stage, BlockDef(BLOCK_STONE), x, 13);
-    PlaceBlock(stage, BlockDef(BLOCK_STONE), x, 14);
+    for (int y : {0, 13, 14}) PlaceBlock(stage, BlockDef(BLOCK_STONE), x, y);
   }
   for (int y = 1; y <= 12; ++y) {
-    PlaceBlock(stage, BlockDef(BLOCK_STONE), 0, y);
-    PlaceBlock(stage, BlockDef(BLOCK_STONE), BOSS_WIDTH - 1, y);
+    for (int x : {0, BOSS_WIDTH - 1}) PlaceBlock(stage, BlockDef(BLOCK_STONE), x, y);
   }
-  for (int x = 3; x <= 6; ++x) PlaceBlock(stage, BlockDef(BLOCK_BRICK), x, 9);
-  for (int x = 13; x <= 16; ++x) PlaceBlock(stage, BlockDef(BLOCK_BRICK), x, 9);
+  for (int left : {3, 13}) {
+    for (int x = left; x <= left + 3; ++x) PlaceBlock(stage, BlockDef(BLOCK_BRICK), x, 9);
+  }
 
   PlaceChara(stage, HeroDef2(), SIDE_HERO, 2, 12);
   PlaceChara(stage, BossDef(), SIDE_ENEMY, 14, 6);
